Gridded sums over many points write to the grid in whatever order the points arrive. Once the grid outgrows the caches, neighbouring points land far apart, and most kernels have to be fetched from memory. Large sums should spread their points so that consecutive writes mostly stay close together, whatever order the caller gives. Accuracy must stay as documented, though last bits may change on large grids; small grids must give exactly today's figures. Extra working memory is acceptable if it is kept between calls of one length. Running out of memory while spreading must return false, not throw.

The spreading loop takes the points in index order. Each point adds 2 * w kernel values to the real array and as many to the imaginary one, starting at l + 1. Nothing relates the l of one point to the l of the next. Positions are reduced modulo 2 pi, so even a caller with sorted x, as a periodogram probably has, jumps around the grid once the range of x covers many turns.

On a small grid this costs nothing, because both arrays sit in cache. On a large one the cost changes character. Suppose g.size is 2097152 and half_width is 16. The two arrays then hold about 32 MB, and each point updates 32 doubles, or 256 bytes, in each array. Several cache lines per array are likely to be missing for almost every point, so the loop waits on memory more than it computes.

Three consecutive points show it on that grid. The positions 0.1, 3.0 and 0.1001 land at about grid points 33377, 1001316 and 33410. The present loop writes near the start, then almost a million grid points further on, then back at the start. The first and third kernels come within 33 grid points of each other, but in a long run of points their shared lines may be gone before the second visit.

The remedy is to sort the points by where they land before adding their kernels. An exact sort is more than I need, since it is enough that points close together on the grid are handled close together in time. I divide the grid into strips of about 1024 grid points, which take 16 KB over both arrays, and use a counting sort by strip. With 2048 strips, the example positions fall into strips 32, 977 and 32. The new visiting order is therefore 33377, 33410 and then, much later, 1001316.

Sorting all n points at once would need memory proportional to n, which gridded sums do not need today. I sort batches of a quarter of the grid size instead. A kernel covers a little over thirty grid points, so a full batch covers the grid about eight times over. Each strip, once loaded, then serves many points. On the example grid a batch is 524288 points, which averages 256 per strip.

The remaining question is where a sorted batch lives. NonuniformSums promises that repeated sums of one length touch no fresh memory, and a large local vector in spread would break that on every call. The grid arrays are already kept between calls, so I lengthen them instead. Each stored point needs its grid index, its offset and its two phased coefficients. Two of these go behind the real array and two behind the imaginary one. The index fits exactly in a double at any size memory could hold.

The price is that large grid arrays become half as long again. For the example that is about 16 MB on top of 32 MB, and it is paid even by a call with few points, because the arrays are sized by m alone. I accept this, since the memory stays bounded by the grid and not by n. Zeroing on reuse covers only the grid and its two margins. The room behind them is always written before it is read.

The counting sort needs the strip of every point before it can place any of them. I compute the strip twice, once for counting and once for placing, rather than keep another array of indices. It needs only the reduced position, so it is much cheaper than the phasor and the exponentials. Both passes call the same function on the same x, so the counts and the slots always agree. The strip only fixes the order of adding, so a point at a strip border may fall on either side without harm.

Odd positions need care here. A reduced position may be a rounding error below 0 or exactly 1, and it is NaN for a non-finite x. Converting NaN straight to an index would be undefined, and a position of exactly 1 would give a strip out of range. strip_of sends everything below one strip, NaN included, to strip 0, and caps the top at the last strip. A NaN point still goes through the same landing calculation, so its NaN reaches the grid as it does now.

Sorting is not always worth doing. Below 32768 grid points the two arrays take under half a megabyte, so I leave those grids alone. I also skip the sort when there are fewer points than strips, since the points then hardly share any. Both cases run the landing and the kernel in index order with the same arithmetic as now, so their figures do not move.

On a sorted batch each grid value sums the same terms in another order, so the last bits can differ from today's. The error bound does not depend on that order. The order itself comes from integer counts and is stable within a strip. Two machines that agree on the reduced positions therefore add in the same order, which fits the project's aim of reproducible bits.

There is a related flaw in the error handling. spread allocates square_part and kernel, but gridded calls it after the try block has ended, so a std::bad_alloc there escapes from a function documented as returning false without throwing. The strip counts add one more allocation. I therefore move the call inside the try block. If it fails after modes_ is set, the tables are still valid, and the next call zeroes the grid before using it.

I split the loop body into two lambdas, landing_of and add_kernel, so that the plain and the sorted path share one copy of the numerical code. Separate functions would need the kernel tables, the arrays and the gridding passed in each time. The folding of the margins stays after both paths, because it needs every point to have been added.

A test should use at least 17713 modes, which forces a grid of at least 32768 points whatever length is chosen. It should shuffle the points and take more of them than a quarter of the grid, so that at least two batches run and the last is partly filled. Comparing the first few hundred modes with direct_nonuniform_sums checks the accuracy cheaply. A second sum with the same object should match a fresh object bit for bit, which would catch stale values in the reused arrays. One NaN among many points should still spoil the result, and the next finite sum should be clean. The gain in speed still has to be measured with the benchmark, as do the threshold and the strip width.

@@ -100,8 +100,40 @@
 // and 4e-13 at 1.5; 1.85 keeps within the bound above and is as quick as 1.75.
 constexpr double OVERSAMPLING = 1.85;
 
+// Points come in any order, and on a grid larger than the caches most of them
+// would wait for memory. From BATCHED_FROM grid points on, where the two
+// arrays take half a megabyte, they are therefore spread in batches, each
+// sorted by strips of the grid first. A strip of about STRIP grid points, 16
+// kilobytes of both arrays, should fit any first-level cache.
+constexpr std::size_t BATCHED_FROM = std::size_t{1} << 15;
+constexpr std::size_t STRIP = 1024;
+
+// The most points sorted at once, 0 where the grid is too small to sort for.
+// With kernels some thirty grid points wide, a full batch covers the grid
+// about eight times over, so that a strip once fetched serves many points.
+std::size_t batch_length(std::size_t size)
+{
+    return size < BATCHED_FROM ? 0 : size / 4;
+}
+
+// The strip, of so many, in which the point at t lands; 0 for NaN. Only the
+// order of adding hangs on it: beside a border either strip will do.
+std::size_t strip_of(Turns t, std::size_t strips)
+{
+    const double at = t.hi * static_cast<double>(strips);
+    return at >= 1 ? std::min(strips - 1, static_cast<std::size_t>(at)) : 0;
+}
+
+// A point d grid steps past grid point l, with its coefficient shifted by the
+// centre mode.
+struct Landing {
+    std::size_t l;
+    double d, re, im;
+};
+
 // The grid with half_width points more at each end, where the kernel of a
-// point near the ends lands before it is folded around.
+// point near the ends lands before it is folded around. Behind that, each
+// array has room for two doubles for every point of a batch.
 void spread(const Gridding& g, const double* x, const double* c_re, const double* c_im, std::size_t n, double* grid_re,
             double* grid_im)
 {
@@ -114,7 +146,7 @@
     std::vector<double> square_part(w + 1), kernel(2 * w);
     for (std::size_t s = 0; s <= w; ++s)
         square_part[s] = detmath::exp(-a * static_cast<double>(s * s));
-    for (std::size_t j = 0; j < n; ++j) {
+    const auto landing_of = [&](std::size_t j) {
         const Turns t = turns_of(x[j]);
         // The grid's length has factors of 3, so hi times it rounds: the
         // rounding joins lo's share.
@@ -134,7 +166,10 @@
         // Shifted by the centre mode: c e^(i shift x).
         double pr, pi;
         unit_phasor(phase_turns(static_cast<double>(g.shift), t), pr, pi);
-        const double cr = c_re[j] * pr - c_im[j] * pi, ci = c_re[j] * pi + c_im[j] * pr;
+        return Landing{l, d, c_re[j] * pr - c_im[j] * pi, c_re[j] * pi + c_im[j] * pr};
+    };
+    // Adds cr + i ci times the kernel of a point d steps past grid point l.
+    const auto add_kernel = [&](std::size_t l, double d, double cr, double ci) {
         const double centre = detmath::exp(-a * d * d), step = detmath::exp(2 * a * d), back = 1 / step;
         // Up and down the kernel at once: two chains of products that do
         // not wait for each other.
@@ -152,6 +187,39 @@
         for (std::size_t s = 0; s < 2 * w; ++s) {
             to_re[s] += cr * kernel[s];
             to_im[s] += ci * kernel[s];
+        }
+    };
+    const std::size_t batch = batch_length(g.size), strips = g.size / STRIP;
+    if (batch == 0 || n < strips) {  // a small grid, or too few points to share strips
+        for (std::size_t j = 0; j < n; ++j) {
+            const Landing at = landing_of(j);
+            add_kernel(at.l, at.d, at.re, at.im);
+        }
+    } else {
+        double* room_re = grid_re + g.size + 2 * w;
+        double* room_im = grid_im + g.size + 2 * w;
+        std::vector<std::size_t> next(strips + 1);
+        for (std::size_t first = 0; first < n; first += batch) {
+            const std::size_t end = std::min(n, first + batch);
+            // A counting sort: next[s] becomes the slot for the next point of
+            // strip s. Points of one strip keep their order, so that every
+            // machine adds in the same one.
+            std::fill(next.begin(), next.end(), std::size_t{0});
+            for (std::size_t j = first; j < end; ++j)
+                ++next[strip_of(turns_of(x[j]), strips) + 1];
+            for (std::size_t s = 1; s <= strips; ++s)
+                next[s] += next[s - 1];
+            for (std::size_t j = first; j < end; ++j) {
+                const Landing at = landing_of(j);
+                const std::size_t slot = next[strip_of(turns_of(x[j]), strips)]++;
+                room_re[2 * slot] = static_cast<double>(at.l);  // exact below 2^53
+                room_re[2 * slot + 1] = at.d;
+                room_im[2 * slot] = at.re;
+                room_im[2 * slot + 1] = at.im;
+            }
+            for (std::size_t slot = 0; slot < end - first; ++slot)
+                add_kernel(static_cast<std::size_t>(room_re[2 * slot]), room_re[2 * slot + 1], room_im[2 * slot],
+                           room_im[2 * slot + 1]);
         }
     }
     for (std::size_t p = 0; p < w; ++p) {
@@ -256,8 +324,11 @@
             positions_.resize(m);
             fft_.positions(gridding_.size - gridding_.shift, m, positions_.data());
             const std::size_t w = gridding_.half_width;
-            grid_re_.assign(gridding_.size + 2 * w, 0.0);
-            grid_im_.assign(gridding_.size + 2 * w, 0.0);
+            // The room for sorting is kept with the grid, so that later calls
+            // touch no fresh memory for it.
+            const std::size_t length = gridding_.size + 2 * w + 2 * batch_length(gridding_.size);
+            grid_re_.assign(length, 0.0);
+            grid_im_.assign(length, 0.0);
             // The kernel's Fourier coefficients are sqrt(tau / pi) e^(-tau k^2).
             const double tau = gridding_.tau;
             const double scale = std::sqrt(PI / tau) / static_cast<double>(gridding_.size);
@@ -266,9 +337,14 @@
                 unfold_[q] = scale * detmath::exp(tau * static_cast<double>(q) * static_cast<double>(q));
             modes_ = m;
         } else {
-            std::fill(grid_re_.begin(), grid_re_.end(), 0.0);
-            std::fill(grid_im_.begin(), grid_im_.end(), 0.0);
-        }
+            // The room behind the grid is written before it is read.
+            const std::size_t used = gridding_.size + 2 * gridding_.half_width;
+            std::fill_n(grid_re_.begin(), used, 0.0);
+            std::fill_n(grid_im_.begin(), used, 0.0);
+        }
+        // Takes a little memory of its own; should that fail, the tables
+        // above stay good for the next call.
+        spread(gridding_, x, c_re, c_im, n, grid_re_.data(), grid_im_.data());
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -276,7 +352,6 @@
     }
     const Gridding& g = gridding_;
     const std::size_t w = g.half_width;
-    spread(g, x, c_re, c_im, n, grid_re_.data(), grid_im_.data());
     fft_.backward_scrambled(grid_re_.data() + w, grid_im_.data() + w);
     const double* result_re = grid_re_.data() + w;
     const double* result_im = grid_im_.data() + w;
